The drop-down list of a combo box can still cut off its longest entry when the entries are painted in a different font from the popup list's own, for example one set on the box or on a single entry. The list should be wide enough for the text as painted, because cut names are hard to tell apart.

widenPopup exists so that the longest entry fits, but it measures every text with a single QFontMetrics built from list->font(). That is not necessarily the font on screen. The list view that QComboBox creates for itself takes the box's font when it paints its entries, and the item delegate then applies any Qt::FontRole value an entry carries. The header says that controls get the designed default font whatever the desktop's is, so the box's font and the popup's inherited font can well differ.

Suppose the box is 150 px wide and its longest entry has 20 double-byte characters, each 12 px wide in the box's font and 10 px wide in the list's. Let margins come to 28. At present widest is 200, so the minimum width is 228, while the painted text alone needs 240 and is cut. Measured in the box's font as well, widest becomes 240 and the minimum width 268. If both fonts are the same and no entry has its own, the result is what it is today.

Replacing list->font() with box->font() would cover the usual popup, but a view installed through setView() normally paints in its own font. I therefore measure in both and keep the wider result, which at worst leaves some spare room. An entry's own font may set only some attributes, such as bold, so I complete it with QFont::resolve() from each of the two fonts, much as the delegate does. Asking the view for sizeHintForColumn() is tempting, but some styles draw the popup as a menu, and I do not trust that size hint to include the text width there.

The fonts are read at the time of the call, just like the texts, so the comment on when to call the function has to mention them. An empty box still gets at least its own width through the final qMax. A test should give the box a larger font than its list and check that the minimum width exceeds the longest text's advance in the box's font. A second case should do the same with a large Qt::FontRole font on one entry.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace Scaffold
 {
@@ -88,12 +89,20 @@
 void widenPopup(QComboBox *box)
 {
     // Only the popup list is widened, and only to a minimum width; call this after the items are
-    // added, since count() and the texts are read now.
+    // added and the fonts are set, since count(), the texts and the fonts are read now.
     QAbstractItemView *list = box->view();
-    const QFontMetrics metrics(list->font());
+    // The box's built-in list paints its entries in the box's font, a view given to setView() in
+    // its own; the wider of the two fits either.
+    const QFont fonts[] = {box->font(), list->font()};
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i) {
+        // An entry's own font may set only some attributes; the rest come from the font around it.
+        const QVariant own = box->itemData(i, Qt::FontRole);
+        for (const QFont &around : fonts) {
+            const QFont font = own.isValid() ? own.value<QFont>().resolve(around) : around;
+            widest = qMax(widest, QFontMetrics(font).horizontalAdvance(box->itemText(i)));
+        }
+    }
     // The entries' own margins, the frame and a scroll bar beside them.
     const int margins = 2 * (list->frameWidth() + box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 4)
                         + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
